Every caption in a payment report's caption row names its own label, and only blanks and dots are left out of that name. A caption such as "Check #" therefore gives a name that no component may have, and two captions reading "Amount" on one form ask for the same name. Caption rows should accept symbols and repeats. In the name, "#", "%" and "&" should read No, Pct and And, and other characters that a name can't hold should be dropped. A name already taken on the form should get a number, starting at 2. Captions that work today must keep their label names.

CaptionName starts with "qrpLbl" and appends every character of the caption except blanks and dots. Whatever else the caption contains goes straight into the name that upAddPayCaptions passes to upAddPayLabel. The name is a component name, and TComponent::SetName raises EComponentError both for a text that is not an identifier and for a name that a sibling already has. The text of a column heading therefore decides whether the label can be created, although the person choosing the heading is thinking about the printed page.

Two kinds of caption run into this. With "Check #" the present loop gives "qrpLblCheck#", which is not an identifier. With two columns headed "Amount", both calls give "qrpLblAmount", so the second label asks for a name that the first one holds. The present comment on CaptionName already concedes a variant of the second case, namely captions that differ only in blanks and dots. AddLabel probably hands the name to SetName directly, so the exception would arise while the report form is being built.

The labels still need names derived from their captions, because names are how components are found and how the render log shows them. Leaving a troublesome label unnamed would avoid the exception, since an empty name is allowed, but that label could then no longer be looked up. Numbering every label by its column position would also be safe, but it would rename labels that work today. I keep the caption as the source of the name and change only what happens to characters a name can't hold and to names that are taken.

For the characters, I keep ASCII letters, digits and the underscore, and drop the rest, apart from three symbols. Dropping "%" as well would turn "Paid %" into "qrpLblPaid", the same name as a plain "Paid" column, and which of the two got a number would then depend on column order. Spelling "#", "%" and "&" as No, Pct and And keeps such pairs apart and the names readable. These three are the symbols I expect in payment headings, and a small table makes it easy to add another. A slash or a hyphen adds nothing to the name, so "Disc/Allow" gives "qrpLblDiscAllow".

I test the characters by range instead of calling isalnum. Captions are plain char strings, and a byte above 127 may be negative as a char, which isalnum must not receive without a cast. Its answer for such bytes also depends on the locale, whereas a label's name should not change with the machine's settings. With the range test, an accented letter is simply left out of the name, while the printed caption keeps it, because column.Caption is still passed on unchanged.

For repeats, I ask the owner through FindComponent whether the name is free and try the numbers from 2 upwards until it is. The owner is the right place to ask, because names are unique among an owner's components and not per band. One form can carry caption rows on several bands, so a check confined to the Columns vector would miss a heading used on another band. FindComponent ignores case, as the duplicate check in SetName does, so "Amount" and "AMOUNT" are recognised as a clash too.

The lookup has to happen once per column inside the loop, immediately before that column's label is created. If all names were worked out first, neither of two equal captions would find the other, and both would get the plain name. With the lookup in the loop, two "Amount" columns on a fresh form give "qrpLblAmount" and "qrpLblAmount2", and "Check #" gives "qrpLblCheckNo". If "Check 2" comes first and is followed by "Check" twice, the last one finds "qrpLblCheck2" taken and becomes "qrpLblCheck3".

Existing captions keep their names. A caption that works today contains only letters, digits, underscores, blanks and dots, and the name it gives is free when its label is created. The character rules then produce the same text as before, and the first lookup finds nothing, so no number is added: "Ref No." still gives "qrpLblRefNo". The shaded box and the position, width and alignment of the labels don't depend on the name.

One limit remains. The number is chosen against the components that exist at that moment, so a control added later under an explicit name equal to a numbered caption name would still clash. That is the ordinary rule for explicit names, and I don't want to rename a control whose name the caller chose. The header's comment on upAddPayCaptions mentions only blanks and dots. It stays right for today's captions, and the fuller rule goes into this file's own comments.

A test should build a band with the captions "Ref No.", "Check #", "Amount" and "Amount", and expect the names "qrpLblRefNo", "qrpLblCheckNo", "qrpLblAmount" and "qrpLblAmount2", with each label's Caption unchanged. A second caption row on another band of the same owner should show that numbering covers the whole form. A pair such as "Paid" and "Paid %" should give the same two names in either order, and a pair that differs only in case should get a number on the second label.

@@ -4,6 +4,10 @@
  * up as long as they are given the same column. An amount cell is a text cell with right
  * alignment; upPrintAmountAs then replaces what it prints, working from the control's numeric
  * value and not from its text.
+ *
+ * A caption's label is named after the caption, so that it can be found by name. Captions may hold
+ * symbols and may repeat on one form: the name keeps to the characters a component name allows, and
+ * takes a number when another component of the owner already has it.
  */
 #include "reports/payments/forms/payment_layout.h"
 
@@ -16,6 +20,19 @@
 
 constexpr TColor kCaptionShade = 0xE8E8E8;
 
+// A symbol of a caption that the label's name spells out, since a name can't hold it. "Paid" and
+// "Paid %" thus get different names whatever their order.
+struct TSymbolWord {
+  char Symbol;
+  const char* Word;
+};
+
+constexpr TSymbolWord kSymbolWords[] = {
+    {'#', "No"},
+    {'%', "Pct"},
+    {'&', "And"},
+};
+
 // A sum control answers with its own value and a data-bound control with its field's. A missing
 // field, a null one or a control of another kind counts as zero, which prints blank when
 // BlankWhenZero is on.
@@ -27,12 +44,30 @@
   return Currency();
 }
 
-// Blanks and dots are dropped, so "Ref No." gives "qrpLblRefNo". Captions that differ only in
-// those characters would share one name.
-std::string CaptionName(const char* Caption) {
-  std::string name = "qrpLbl";
-  for (const char* c = Caption; *c != '\0'; ++c) {
-    if (*c != ' ' && *c != '.') name += *c;
+// The characters a component name may hold. Tested by range and not with isalnum, whose answer for
+// bytes above 127 depends on the locale.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What one character of a caption adds to the name: itself, the word for a symbol, or nothing.
+std::string NamePart(char c) {
+  if (IsNameChar(c)) return std::string(1, c);
+  for (const TSymbolWord& entry : kSymbolWords) {
+    if (entry.Symbol == c) return entry.Word;
+  }
+  return std::string();
+}
+
+// Blanks and dots are dropped, so "Ref No." gives "qrpLblRefNo"; "Check #" gives "qrpLblCheckNo".
+// A name that a component of Owner already has is numbered from 2: a second "Amount" gives
+// "qrpLblAmount2".
+std::string CaptionName(const TComponent& Owner, const char* Caption) {
+  std::string base = "qrpLbl";
+  for (const char* c = Caption; *c != '\0'; ++c) base += NamePart(*c);
+  std::string name = base;
+  for (int number = 2; Owner.FindComponent(name) != nullptr; ++number) {
+    name = base + std::to_string(number);
   }
   return name;
 }
@@ -50,7 +85,9 @@
   box->Brush().Color = kCaptionShade;
   box->Pen().Color = kCaptionShade;
   for (const TPayColumn& column : Columns) {
-    upAddPayLabel(Owner, Band, CaptionName(column.Caption), column.Caption, column, 3, column.Amount);
+    // The name is chosen just before its label is made, so a repeated caption finds the earlier one.
+    const std::string name = CaptionName(*Owner, column.Caption);
+    upAddPayLabel(Owner, Band, name, column.Caption, column, 3, column.Amount);
   }
 }
 
